Each queued file that still exists costs two syncs today, one for the file and one for its folder, even when the next files in the queue sit in the same folder. A save that writes several files together therefore syncs one folder again and again, and quitting or changing scene waits for all of it. Neighbouring files of one folder should share a folder sync, within a bounded group. Queue order, failure warnings, retries and pausing must keep working per file. Unless the flusher is paused, Wait should return only after the test observer has heard every flushed file.

The flusher thread takes one path off the queue, calls FlushOne on it, records the result and starts over. FlushOne syncs the file and then its folder, because a new file's name is stored in the folder and the file's own fsync need not cover it. Both steps are needed for durability. The waste is in how often the second one happens.

Take a queue holding saves/a.json, saves/b.json and saves/c.json. The present code does six fsync calls: a.json, saves, b.json, saves, c.json, saves. FileFlusher's contract is that a file is renamed into place before it is queued, so all three names are already in the folder when the first sync starts. One folder sync after the three file syncs covers them all, which makes four calls.

This matters because Wait blocks its caller until the queue is empty and nothing is being synced. The engine and the world code call FileFlusher::Wait, and its header says that quitting and scene changes do so. An fsync can be slow on an ordinary disk, so the repeated folder syncs are probably a noticeable part of those waits.

I split FlushOne into SyncFile and SyncFolder and let a new function, FlushRun, combine them. A run is the path at the front of the queue plus the paths directly behind it in the same folder. FlushRun syncs their contents one after another, then syncs the folder once, and only then counts the files as flushed.

The obvious alternative is to take the whole queue at once, sync every file and then sync each distinct folder. I decide against it for two reasons. It would move work on one folder past work on another, while the flusher promises to follow the order of the saves. It would also take paths off the queue long before their turn, so a path queued again in the meantime would be flushed twice instead of keeping its first place.

So FlushRun pops one path at a time and looks at the front of the queue again after each file. With saves/a.json, photos/b.png and saves/c.json it forms three runs and still does six fsync calls, as now. That case gains nothing, but its order is untouched. Looking again each time also means that a pause takes effect between two files: the run ends there, and the files already synced still get their folder sync.

A run needs an upper bound. If another thread kept queueing files of one folder, the folder sync could be put off without end, and the first file's name would not be known to be durable. I cap a run at 32 paths taken, counting failed ones too, so the first file waits for at most 31 others. Forty files of one folder then make two runs and 42 fsync calls, where the present code makes 80.

The subtle case is a path that is written again during its own run. Suppose saves/a.json has its content synced, is queued again and then fails on the second attempt. That failure would go into failed_, and the folder sync that follows would settle the first attempt and erase it, so HasFailures would report success for content that never reached the disk. JoinsRunLocked therefore refuses a path that is already in the run, and the second flush starts a run of its own.

A file deleted since it was queued needs separate care. FlushOne returns true on ENOENT without touching the folder, so such a file cannot fail because of the folder. I keep that by having SyncFile report whether the folder matters. If every file of a run is gone, the folder is not synced. If only some are gone, a folder error does not count against them. They stay in the run all the same, so that the observer hears them in queue order.

Failures stay per path. A file whose content cannot be synced is logged and marked at once, and the rest of the run goes on. If the folder sync fails, each file that depended on it gets its own warning with the same text as now, including the "folder: " prefix, and each goes into failed_. The rule that only the first failure sets retryAt_ moves unchanged into MarkFailedLocked. The injected test fault is still taken once per path, at the start of SyncFile, so a test that fails the nth flush hits the same file as before.

The lock is handled as it is now. It is released for each file sync, for the folder sync and for the warnings, and it is held whenever queue_, failed_ or run membership is read or changed. The observer is still copied under the lock and called without it, so an observer that queues a path does not block on the mutex.

One thing changes for waiters. Today busy_ becomes false before the observer is called, so a Wait that starts in that short gap with an empty queue returns before the observer has heard the file. With several files settled together that gap would grow, so I keep busy_ true until the last observer call of the run has returned. The cost is that an observer must not call Wait itself, because it runs on the very thread that Wait is waiting for. Today that works only when the queue happens to be empty.

Success is also reported a little later for the first files of a run, since they leave failed_ only after the shared folder sync. I think that is right, because a file whose folder is not yet synced is not durable in the sense the flusher promises. The run as a whole finishes sooner.

Tests should pin down the order and the failure cases, since the number of fsync calls cannot be observed through the existing test seams. With the flusher paused, I would queue files of two folders, resume, call Wait and check that the observer hears them in queue order. A second test would make the second of three flushes in one folder fail and check that the other two are still heard, that HasFailures is true, and that it clears after the retry. A third would queue more than 32 files of one folder and check that each is heard once, and a fourth would put a deleted file in the middle of a run.

@@ -1,9 +1,10 @@
 /*
  * Syncs written files to disk on a background thread, so that callers only queue a path and go on.
  * One shared flusher, made on first use, owns the queue, the failed paths and the thread, which
- * starts with the first path queued. The thread takes paths in order and puts failed ones back in
- * the queue when their retry falls due. One mutex guards this state; one condition wakes the
- * thread, the other tells waiters that the queue is empty.
+ * starts with the first path queued. The thread takes paths in order, syncs a folder once for a run
+ * of neighbouring paths in it, and puts failed paths back in the queue when their retry falls due.
+ * One mutex guards this state; one condition wakes the thread, the other tells waiters that the
+ * queue is empty.
  */
 #include "platform/file_flusher.h"
 
@@ -36,16 +37,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// fsync of the file and then of its folder; a file deleted since it was queued needs nothing.
-bool FlushOne(const std::string& path, std::string& reason) {
+// fsync of the file's content. Its folder has to be synced as well, unless the file was deleted
+// since it was queued and needs nothing.
+bool SyncFile(const std::string& path, bool& needsFolder, std::string& reason) {
+  needsFolder = true;
   if (const int injected = Files::TakeFaultForTests(FileStep::Flush)) {
     reason = std::strerror(injected);
     return false;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT)
+    if (errno == ENOENT) {
+      needsFolder = false;
       return true;
+    }
     reason = std::strerror(errno);
     return false;
   }
@@ -59,10 +64,14 @@
     reason = std::strerror(fileError);
     return false;
   }
-  // A new file's name is stored in its folder, which the file's own fsync need not cover.
-  const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return true;
+}
+
+// A new file's name is stored in its folder, which the file's own fsync need not cover.
+bool SyncFolder(const std::string& folder, std::string& reason) {
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0)
-    return true;  // the file itself is durable; a folder we cannot open is not ours to flush
+    return true;  // the files themselves are durable; a folder we cannot open is not ours to flush
   const bool dirOk = ::fsync(dirFd) == 0 || errno == EINVAL;
   const int dirError = errno;
   ::close(dirFd);
@@ -108,8 +117,8 @@
     std::unique_lock lock(mutex_);
     if (paused_)
       return;  // a paused flusher (tests) cannot drain
-    // busy_ covers the path taken off the queue but still being synced. Failed paths awaiting a
-    // retry are not waited for; HasFailures reports them.
+    // busy_ covers the paths taken off the queue until their folder is synced and the observer has
+    // heard them. Failed paths awaiting a retry are not waited for; HasFailures reports them.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
 
@@ -148,6 +157,88 @@
   void StartLocked() {
     if (!thread_.joinable())
       thread_ = std::thread([this] { Run(); });
+  }
+
+  // A file whose content is on disk, or one that is gone and so has no name left to sync.
+  struct Synced {
+    std::string path;
+    bool needsFolder;
+  };
+
+  // Bounds how long the first file of a run waits for its folder.
+  static constexpr std::size_t kMaxRun = 32;
+
+  static void WarnFailed(const std::string& path, const std::string& reason) {
+    Log::Warning("Files: flushing '" + path + "' to disk failed: " + reason +
+                 "; trying again in a second");
+  }
+
+  void MarkFailedLocked(const std::string& path) {
+    // Only the first failure sets the time; paths that fail later share it, so they cannot keep
+    // pushing the retry back.
+    if (failed_.insert(path).second && failed_.size() == 1)
+      retryAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(FileFlusher::kRetrySeconds));
+  }
+
+  // Whether the next path in the queue can share the folder sync of this run.
+  bool JoinsRunLocked(const std::string& folder, const std::vector<Synced>& run) const {
+    if (queue_.empty() || paused_ || FolderOf(queue_.front()) != folder)
+      return false;
+    // A path queued again meanwhile gets a run of its own: if it failed in this one, settling its
+    // first flush would erase that failure.
+    return std::none_of(run.begin(), run.end(),
+                        [this](const Synced& file) { return file.path == queue_.front(); });
+  }
+
+  // Flushes the path at the front of the queue and those right behind it in the same folder, with
+  // one sync of that folder for all of them.
+  void FlushRun(std::unique_lock<std::mutex>& lock) {
+    const std::string folder = FolderOf(queue_.front());
+    std::vector<Synced> run;
+    std::string reason;
+    busy_ = true;
+    // Paths leave the queue one at a time, so a path queued again before its turn keeps its place.
+    for (std::size_t taken = 0; taken < kMaxRun && JoinsRunLocked(folder, run); ++taken) {
+      const std::string path = queue_.front();
+      queue_.pop_front();
+      // The lock is released during the sync, so callers can queue more while the disk works.
+      lock.unlock();
+      bool needsFolder = false;
+      const bool ok = SyncFile(path, needsFolder, reason);
+      if (!ok)
+        WarnFailed(path, reason);
+      lock.lock();
+      if (ok)
+        run.push_back({path, needsFolder});
+      else
+        MarkFailedLocked(path);
+    }
+    bool folderOk = true;
+    if (std::any_of(run.begin(), run.end(), [](const Synced& file) { return file.needsFolder; })) {
+      lock.unlock();
+      folderOk = SyncFolder(folder, reason);
+      for (const Synced& file : run)
+        if (!folderOk && file.needsFolder)
+          WarnFailed(file.path, reason);
+      lock.lock();
+    }
+    for (const Synced& file : run) {
+      if (!folderOk && file.needsFolder) {
+        MarkFailedLocked(file.path);
+        continue;
+      }
+      failed_.erase(file.path);
+      if (observer_) {
+        // Copied under the lock and called without it, so an observer that queues a path does not
+        // block on the mutex. It must not call Wait, which waits for this run to end.
+        auto observer = observer_;
+        lock.unlock();
+        observer(file.path);
+        lock.lock();
+      }
+    }
+    busy_ = false;
   }
 
   void Run() {
@@ -174,34 +265,7 @@
           break;
         continue;
       }
-      const std::string path = queue_.front();
-      queue_.pop_front();
-      busy_ = true;
-      // The lock is released during the sync, so callers can queue more while the disk works.
-      lock.unlock();
-      std::string reason;
-      const bool ok = FlushOne(path, reason);
-      if (!ok)
-        Log::Warning("Files: flushing '" + path + "' to disk failed: " + reason +
-                     "; trying again in a second");
-      lock.lock();
-      busy_ = false;
-      if (ok) {
-        failed_.erase(path);
-      } else if (failed_.insert(path).second && failed_.size() == 1) {
-        // Only the first failure sets the time; paths that fail later share it, so they cannot
-        // keep pushing the retry back.
-        retryAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(FileFlusher::kRetrySeconds));
-      }
-      if (ok && observer_) {
-        // Copied under the lock and called without it, so an observer that queues a path does not
-        // block on the mutex.
-        auto observer = observer_;
-        lock.unlock();
-        observer(path);
-        lock.lock();
-      }
+      FlushRun(lock);
       if (queue_.empty())
         idle_.notify_all();
     }
